The mix tests for directional sound settings each listen in one direction. Pan is heard only at full left, the source behind the listener stands only on the left, and the Doppler source only comes closer. A library that mishandled a right pan, a source on the right or a source moving away would still pass. Please have these tests also cover the opposite direction of each setting, at the same strictness as today. The opposite case should follow the first on the same opened device, so that a setting carried over from the earlier play is noticed too.

Three tests here check a setting that has a sign, and each tries one sign. The pan test calls SetInstancePan with -100 and expects the right channel to be silent. The placement test plays at (-3, 0, -3) and expects the left channel to be louder. The Doppler test gives the source a z velocity of -100 and expects a higher pitch. All three are sound checks, but together they say nothing about the other half of each range.

That gap matters because sign mistakes are the typical fault in this kind of code. If positive pans were clamped to the centre, the pan test would still pass, since it never sends one. If the Doppler shift used the magnitude of the velocity, a source moving away would rise in pitch like one coming closer, and the present test would accept that as well. Negative inputs alone cannot tell these faults from correct behaviour.

I could write three more tests as mirror images, but each would repeat the opening, loading, freeing and reading of the mix. It would also start from a fresh device, so it could not notice a pan or velocity left over from an earlier play. Playing both directions one after the other in the same test covers more with less repeated code. The test names have to widen to match, because names that mention only the left or only coming closer would no longer describe what is checked.

The difficulty with two plays in one mix is finding them again. The present tests look for bursts in mix.left, which works because the sound is either panned left, louder on the left or straight ahead. A sound panned fully right is almost absent from mix.left, and there may be a short centred start before SetInstancePan takes effect. Searching the left channel would then find at best a fragment of the second play, and its middle half would not be the middle of the sound. Searching mix.right has the same problem with the first play.

So I add a small fixture helper, Envelope, which takes the greater magnitude of the two channels at each sample. FindBursts on that signal gives the full extent of each play whichever side it is on, and the levels are then measured on the real channels at those positions. Adding the two channels together would also work for these sounds, but opposite phases could cancel, and the maximum has no such weakness. The helper needs std::max and std::fabs, so I include algorithm and cmath directly. The Doppler source is straight ahead both times, so that test can keep searching mix.left.

The plays must also stay separate. FindBursts joins gaps shorter than 8000 samples by default, which is about 181 ms at 44100 samples a second. A pause of 300 ms after the first play is about 13230 samples, comfortably longer, so each of these tests should find exactly two bursts and asserts that before it indexes them. The pause after the last pan play is not needed for separation, but it keeps the loop simple and costs little.

For pan, take an input of 100. Today nothing is checked for it. With the new checks, the second burst must have an RMS above 0.1 on the right and a peak below 1e-3 on the left, the same limits that -100 already meets with the sides exchanged. If the pan of the first play stuck, the second burst would be loud on the left and both checks would fail. The middle half of a one-second tone still lies well past whatever was mixed before the pan changed.

For placement I compare the ratio of left to right RMS. The present condition, left greater than right times 1.5, is the same as a ratio above 1.5 when the right level is positive, so the first play is judged as strictly as before. The source at (3, 0, -3) must give a ratio below 1 / 1.5, about 0.667. A completely silent right channel in the first burst would give infinity, which still passes, as it does under the multiplication.

For Doppler, the expected factor for the approaching source is 343.3 / 243.3, about 1.411, which puts the 441 Hz tone near 622 Hz. Reversing the velocity makes the divisor 443.3, so the factor is about 0.774 and the tone should be heard near 342 Hz. ToneFrequency works in whole sample periods. At 342 Hz a period is about 129 samples, so rounding shifts the result by well under one percent, and the tolerance of 0.04 fits both cases. An unshifted tone has a factor of 1 and fails either check.

The cost is one more tone and a short pause in each test, which is acceptable for tests that already run in real time. I expect the library to pass as it stands, since each new case mirrors one that it already handles, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "sound/SoundFixture.h"
@@ -34,6 +36,14 @@
     EXPECT_EQ(manager_.Close(), 1);
     return WaveCapture::Get().Read();
   }
+  // The greater magnitude of the two channels at each sample: shows a burst whichever side it is on.
+  static std::vector<float> Envelope(const WaveCapture::Mix& mix) {
+    std::vector<float> envelope(mix.left.size());
+    for (size_t i = 0; i < envelope.size(); ++i) {
+      envelope[i] = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+    }
+    return envelope;
+  }
   // Root mean square over the middle half of each burst of the left or right channel.
   static std::vector<double> BurstLevels(const std::vector<float>& channel, size_t minGap = 8000) {
     std::vector<double> levels;
@@ -43,37 +53,47 @@
 };
 
 // The device mixes a little ahead of the play cursor: the middle of a second-long sound is well
-// past what was mixed before the pan changed.
-TEST_F(SoundMixTest, APanFullLeftIsSilentOnTheRight) {
+// past what was mixed before the pan changed. Left, then right: the second play keeps nothing of
+// the first one's pan.
+TEST_F(SoundMixTest, APanFullToOneSideIsSilentOnTheOther) {
   OpenWith(kGameFlags);
   MemoryReader tone{Tone(1000)};
   SoundRecord sound;
   Load(&sound, &tone);
-  int32_t instance = -1;
-  ASSERT_EQ(manager_.PlaySound2D(&sound, 0, &instance), 1);
-  ASSERT_EQ(manager_.SetInstancePan(instance, -100), 1);
-  WaitForEnd(instance);
+  for (const int32_t pan : {-100, 100}) {
+    int32_t instance = -1;
+    ASSERT_EQ(manager_.PlaySound2D(&sound, 0, &instance), 1);
+    ASSERT_EQ(manager_.SetInstancePan(instance, pan), 1);
+    WaitForEnd(instance);
+    std::this_thread::sleep_for(300ms);
+  }
   manager_.FreeSound(&sound);
   const auto mix = CloseAndRead();
-  const auto bursts = FindBursts(mix.left, 0.01f);
-  ASSERT_EQ(bursts.size(), 1u);
+  const auto bursts = FindBursts(Envelope(mix), 0.01f);
+  ASSERT_EQ(bursts.size(), 2u);
   EXPECT_GT(Rms(mix.left, bursts[0].MidBegin(), bursts[0].MidEnd()), 0.1);
   EXPECT_LT(testsupport::Peak(mix.right, bursts[0].MidBegin(), bursts[0].MidEnd()), 1e-3);
+  EXPECT_GT(Rms(mix.right, bursts[1].MidBegin(), bursts[1].MidEnd()), 0.1);
+  EXPECT_LT(testsupport::Peak(mix.left, bursts[1].MidBegin(), bursts[1].MidEnd()), 1e-3);
 }
 
-TEST_F(SoundMixTest, ASourceBehindAndLeftOfTheListenerIsLouderLeft) {
+TEST_F(SoundMixTest, ASourceBehindTheListenerIsLouderOnItsOwnSide) {
   OpenWith(kGameFlags);
   MemoryReader tone{Tone(300)};
   SoundRecord sound;
   Load(&sound, &tone);
   Play3DAt(&sound, -3, 0, -3);  // the listener looks along +z with y up
+  std::this_thread::sleep_for(300ms);
+  Play3DAt(&sound, 3, 0, -3);
   manager_.FreeSound(&sound);
   const auto mix = CloseAndRead();
-  const auto bursts = FindBursts(mix.left, 0.01f);
-  ASSERT_EQ(bursts.size(), 1u);
-  const double left = Rms(mix.left, bursts[0].MidBegin(), bursts[0].MidEnd());
-  const double right = Rms(mix.right, bursts[0].MidBegin(), bursts[0].MidEnd());
-  EXPECT_GT(left, right * 1.5) << left << " " << right;
+  const auto bursts = FindBursts(Envelope(mix), 0.01f);
+  ASSERT_EQ(bursts.size(), 2u);
+  const auto leftOverRight = [&mix](const auto& burst) {
+    return Rms(mix.left, burst.MidBegin(), burst.MidEnd()) / Rms(mix.right, burst.MidBegin(), burst.MidEnd());
+  };
+  EXPECT_GT(leftOverRight(bursts[0]), 1.5);
+  EXPECT_LT(leftOverRight(bursts[1]), 1 / 1.5);
 }
 
 // Within its minimum distance a source is heard whole; beyond it, the more roll-off the softer,
@@ -100,18 +120,23 @@
   EXPECT_NEAR(levels[3] / levels[0], 1.0, 0.1);
 }
 
-TEST_F(SoundMixTest, ADopplerShiftRaisesThePitchOfASourceComingCloser) {
+TEST_F(SoundMixTest, ADopplerShiftRaisesThePitchComingCloserAndLowersItMovingAway) {
   OpenWith(kGameFlags);
   MemoryReader tone{Tone(400)};
   SoundRecord sound;
   Load(&sound, &tone);
   Play3DAt(&sound, 0, 0, 5, 0, 0, -100);  // toward the listener at 100 units a second
+  std::this_thread::sleep_for(300ms);
+  Play3DAt(&sound, 0, 0, 5, 0, 0, 100);  // away from the listener as fast
   manager_.FreeSound(&sound);
   const auto mix = CloseAndRead();
   const auto bursts = FindBursts(mix.left, 0.01f);
-  ASSERT_EQ(bursts.size(), 1u);
-  const double heard = testsupport::ToneFrequency(mix.left, bursts[0].MidBegin(), bursts[0].MidEnd(), WaveCapture::kRate);
-  EXPECT_NEAR(heard / 441, 343.3 / 243.3, 0.04) << heard;
+  ASSERT_EQ(bursts.size(), 2u);
+  const auto heard = [&mix](const auto& burst) {
+    return testsupport::ToneFrequency(mix.left, burst.MidBegin(), burst.MidEnd(), WaveCapture::kRate);
+  };
+  EXPECT_NEAR(heard(bursts[0]) / 441, 343.3 / 243.3, 0.04) << heard(bursts[0]);
+  EXPECT_NEAR(heard(bursts[1]) / 441, 343.3 / 443.3, 0.04) << heard(bursts[1]);
 }
 
 TEST_F(SoundMixTest, AReverbSettingLeavesATailAfterTheSoundEnds) {
